The sound-server part of the benchmark measures a key's latency after idling over seven presses but prints only the median. One slow press is hidden, and a press whose sound is not found at the sink drops out silently. Report the worst latency and how many presses went unheard, and let BENCH_SERVER_KEYS set the number of presses (default 7). The existing median figure stays.

The key latency section sends seven presses and collects a value in latencies only when onsetSeconds finds an onset in what the sink recorded. It then prints one figure, the median, as server_key_latency_ms. That loses two things. A median ignores a single slow press, although waking an idle stream is where an occasional slow press matters to someone at the keyboard. A press without an onset is skipped by the on.empty() test, and the standard output never says so.

Suppose the seven presses give 12, 13, 12, 40, 13, 12 and 13 ms. Today the output is 13.00 ms, and the 40 appears only on stderr under BENCH_DEBUG. With the new figures the median is still 13.00 ms, the maximum is 40.00 ms and the unheard count is 0 of 7. The worst case is that no press is heard. median presumably goes through bench::percentile, which returns 0 for an empty vector, so the present output is a latency of 0.00 ms that looks perfect. It still prints that value, but server_keys_unheard then reads 7 of 7, which shows that the zero means nothing.

I considered pushing a large stand-in latency for an unheard press so that the median and maximum would reflect it. That would mix an invented number with measured ones and change what server_key_latency_ms means. Counting separately keeps the median computed from the same values as before, so results remain comparable. For the same reason I keep that line's name and format and add the new figures after it, in the name, colon and value form. Anything that reads this output by name should carry on, though a reader that rejects unknown names would still have to be checked.

A worst value from seven presses says little about rare delays, so the number of presses should be adjustable. BENCH_SERVER_RUNS, described at the top with a default of 10, already sets the number of plays, so BENCH_SERVER_KEYS follows the same pattern with a default of 7. std::max keeps it at 1 or more, so a setting of 0 or a word that std::atoi reads as 0 gives one press. Each press after the first waits for the stream to pause and then a further second, so a large count lengthens the run noticeably; that is the choice of whoever sets it.

The maximum needs a guard, because std::max_element on an empty vector returns end(), which must not be dereferenced; it prints 0.00 in that case. Under BENCH_DEBUG an unheard press also gets its own stderr line with its index, while the loop that prints the heard latencies stays as it is. A check of the output should pin down that the unheard count plus the heard latencies equals the number of presses, that the maximum is at least the median, and that an unset variable still gives seven presses. The description at the top also has to mention the new figures and the variable.

@@ -8,8 +8,9 @@
 // With pulseaudio installed, the same through a private sound server (its own runtime folder and
 // socket, a null sink, no hardware), its sink's monitor recorded: 200 hits N times
 // (BENCH_SERVER_RUNS, default 10), the worst run's onset errors at the sink and in the capture,
-// the runs that lost or moved a note, the idle CPU through the server, a key's latency at the sink
-// after idling, and what opening the server's stream adds to the start-up.
+// the runs that lost or moved a note, the idle CPU through the server, the median and the worst
+// latency of a key at the sink after idling over several presses (BENCH_SERVER_KEYS, default 7),
+// the presses not heard there, and what opening the server's stream adds to the start-up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -210,9 +211,12 @@
   server.sink().restartTiming();
   platform::pumpFor(1.0);
 
-  // A key after idling: from the message to its onset at the sink.
+  // A key after idling: from the message to its onset at the sink. A press without an onset in the
+  // sound recorded after it has no latency; it is counted as unheard instead.
+  const int keys = std::getenv("BENCH_SERVER_KEYS") ? std::max(1, std::atoi(std::getenv("BENCH_SERVER_KEYS"))) : 7;
+  int unheard = 0;
   std::vector<double> latencies;
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < keys; ++k) {
     if (k > 0) {
       waitForPause(5.0);
       platform::pumpFor(1.0);
@@ -224,9 +228,18 @@
     std::vector<float> after = server.sink().samples();
     after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(std::min(after.size(), from * 2)));
     const std::vector<double> on = onsetSeconds(after);
-    if (!on.empty()) latencies.push_back((server.sink().secondsOfFrame(static_cast<double>(from) + on[0] * kRate) - sent) * 1000);
+    if (on.empty()) {
+      ++unheard;
+      if (std::getenv("BENCH_DEBUG")) std::fprintf(stderr, "key %d not heard\n", k);
+      continue;
+    }
+    const double heardAt = server.sink().secondsOfFrame(static_cast<double>(from) + on[0] * kRate);
+    latencies.push_back((heardAt - sent) * 1000);
   }
   std::printf("server_key_latency_ms: %.2f ms\n", median(latencies));
+  std::printf("server_key_latency_max: %.2f ms\n",
+              latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
+  std::printf("server_keys_unheard: %d of %d\n", unheard, keys);
   if (std::getenv("BENCH_DEBUG"))
     for (double l : latencies) std::fprintf(stderr, "key latency %.2f ms\n", l);
   std::printf("server_startup_extra_s: %.4f s\n", median(serverOpen) - median(nullOpen));
